The watch decoder's fuzz target only ever plays a caller that accepts what it is given. A caller may also refuse an event by returning an error, and decoding must then stop at that event and hand the error back. The fuzz target does not check this today, so a decoder that went on past a refusal, or lost the caller's error, would go unnoticed. Please have it also refuse one event of any stream that has events, with the input deciding which, both chunked and whole. Existing seeds must keep their chunk sizes and stream.

The callback in `Decode` ends with an unconditional `return Error();`, which is success. Every error that reaches `outcome.error` therefore comes from the decoder itself, never from the caller. `LLVMFuzzerTestOneInput` then compares the chunked and the whole outcome, and that comparison is the last check it makes.

The contract of `Feed` has another half: it also returns the error of `on_event`, and decoding stops there. Real callers probably depend on this, for example to give up a watch when an object cannot be handled. If the decoder kept delivering events from the same chunk after a refusal, or replaced the refusal with success, the present target would still return 0. The cause is simply that no run ever refuses anything.

I want the input to choose the refused event, so that the fuzzer can steer towards interesting positions. The first byte has room for that: only its value modulo 16 is used, as the number of chunk-size bytes. The quotient by 16 is free and gives a number from 0 to 15. Taking a new byte from the input instead would shift the chunk sizes and the stream of every seed in the corpus, so what each seed was meant to exercise would change. Refusing every event in turn would be more thorough, but its cost would grow with the square of the number of events, which is bad for a fuzz target.

The number is reduced modulo the number of events the whole run delivered, so it always names an event that exists. A stream without events has nothing to refuse, and the function returns before the reduction, which also avoids a division by zero. In a stream of more than 16 events, the ones after the sixteenth are never picked. I accept that, because a refusal among the first 16 with more events behind it already exercises the stop, and the header comment spells out the rule.

`Decode` gets an optional index, empty by default, so the two existing calls behave as before. The refused event is still recorded before the callback returns the refusal, which makes the expected result easy to state: the events of the whole run up to and including the refused one. If the decoder delivered one more event after the refusal, the list would be too long and the comparison would fail. To recognise the caller's error I use `quillbay::Is` against a sentinel rather than its text, since `Feed` may legitimately wrap the error with some context and `Is` looks through wrapping.

Take a first byte of 0x10 followed by a stream of three valid events, ADDED, MODIFIED and DELETED. The byte modulo 16 is 0, so there are no chunk sizes. Today both runs deliver three events without an error, and the function returns 0. With the new check the quotient is 1, and 1 modulo 3 is 1, so MODIFIED is refused. Each refusing run must deliver exactly ADDED and MODIFIED and end with the refusal, otherwise the target aborts.

With a first byte of 0x52, the next two bytes are chunk sizes, as they are now, and the quotient is 5. For the same three events, 5 modulo 3 is 2, so DELETED is refused. Nothing follows it, so this case only checks that the refusal comes back. A stream that turns invalid after its third event is also worth having: the plain runs end with the decoder's error, while the refusing runs must end with the refusal, because decoding stops before the bad text.

The refusal is checked with the chunk sizes and with the stream fed whole. The whole feed matters most here, because there the later events already sit in the chunk being decoded. The price is up to two further decodes per input, which lowers fuzzing throughput somewhat. The corpus test runs the same function, so it picks up the check without changes of its own; seeds whose first byte is below 16 refuse their first event.

@@ -2,8 +2,11 @@
 // answers in its place) controls. The first input byte n (mod 16) takes the next n bytes as chunk
 // sizes (1 to 256 each, used in turn); the rest is the stream, fed in chunks of those sizes. It is
 // fed whole too: the network's chunking must change nothing, neither the events nor the error.
-// An ERROR event must always stand for an error. watch_decoder_fuzz_corpus_test runs the seed
-// corpus (testdata/watch_decoder_fuzz_corpus) through this function in the ordinary test command.
+// An ERROR event must always stand for an error. A stream with events is then decoded again, both
+// ways, for a caller that refuses one of them, number n / 16 (modulo the number of events, counted
+// from 0): decoding must stop at that event and return the caller's error.
+// watch_decoder_fuzz_corpus_test runs the seed corpus (testdata/watch_decoder_fuzz_corpus)
+// through this function in the ordinary test command.
 //
 //   cd src/kube/testdata    # the dictionary and the seeds; NEW: a directory for new inputs
 //   F=../../../build-fuzz/src/kube/kube_watch_decoder_fuzz
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +31,14 @@
 struct Outcome {
   std::vector<std::string> events;  // type name and object, as text
   std::string error;
+  bool refused = false;  // the error is the one on_event refused an event with
 };
 
-Outcome Decode(std::string_view stream, std::string_view chunk_sizes) {
+// Decodes the stream; on_event refuses event number refuse (from 0), when given, with an error.
+// The refused event is among the outcome's events.
+Outcome Decode(std::string_view stream, std::string_view chunk_sizes,
+               std::optional<size_t> refuse = std::nullopt) {
+  const Error refusal = Error::New("event refused");
   Outcome outcome;
   WatchDecoder decoder;
   auto on_event = [&](WatchEvent&& event) {
@@ -38,6 +47,7 @@
     outcome.events.push_back(
         std::string(quillbay::k8s::WatchEventTypeName(event.type)) + " " +
         event.object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (refuse && outcome.events.size() == *refuse + 1) return refusal;
     return Error();
   };
   size_t next = 0;
@@ -50,10 +60,19 @@
     stream.remove_prefix(chunk.size());
     if (Error err = decoder.Feed(chunk, on_event)) {
       outcome.error = err.Message();
+      outcome.refused = quillbay::Is(err, refusal);
       break;
     }
   }
   return outcome;
+}
+
+// Aborts unless refusing the last of the expected events stops the decoding right there, with
+// the refusal as the error.
+void CheckRefusal(std::string_view stream, std::string_view chunk_sizes,
+                  const std::vector<std::string>& expected) {
+  Outcome stopped = Decode(stream, chunk_sizes, expected.size() - 1);
+  if (!stopped.refused || stopped.events != expected) std::abort();
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.empty()) return 0;
   size_t sizes = static_cast<unsigned char>(in[0]) % 16;
+  size_t refuse = static_cast<unsigned char>(in[0]) / 16;
   in.remove_prefix(1);
   std::string_view chunk_sizes = in.substr(0, sizes);
   in.remove_prefix(chunk_sizes.size());
@@ -69,5 +89,12 @@
   Outcome chunked = Decode(in, chunk_sizes);
   Outcome whole = Decode(in, "");
   if (chunked.events != whole.events || chunked.error != whole.error) std::abort();
+
+  if (whole.events.empty()) return 0;
+  // What a caller that refuses the picked event must get: the events up to it, none after it.
+  std::vector<std::string> expected = whole.events;
+  expected.resize(refuse % whole.events.size() + 1);
+  CheckRefusal(in, chunk_sizes, expected);
+  CheckRefusal(in, "", expected);
   return 0;
 }
